The loading test checks file contents in only two ways: a good file loads, and a heading without a body fails as malformed. Nothing checks that a wrong first line, a NUL byte, a cut UTF-8 sequence, a repeated id or an oversized file is still reported correctly when it comes from disk, or that loaded topics match parsed ones. A loader that damaged or shortened the bytes could pass. Please cover these cases, with separate tests for the missing file and the directory. Tests must not share a scratch directory, and should clean up even when one stops early.

The present `LoadReportsMissingAndUnreadableFiles` does four jobs in one body. It loads a path that does not exist, loads a directory, loads `kGood` from a real file, and then overwrites that file with a heading that has no body. The last step is the only place where that test sends broken content through `loadHelpFile`, and `HelpError::Malformed` is the only content error it expects.

That leaves a gap between the parser and the loader. `parseHelpText` takes a `std::string_view`, so a test of it hands over exact bytes. `loadHelpFile` has to get those bytes from disk first, and a mistake there can change what the parser receives. The good file is also checked only with `ok()`, which says nothing about the topics that came back.

The NUL byte shows this best. Take the text whose last line is an `x`, a NUL and a `y`. If the loader handed the buffer on as a C string, the parser would receive a topic whose body is just `x`, and the load would succeed. None of the present loading checks would fail, because neither `kGood` nor the cut file contains a NUL. The new case writes all the bytes and expects `HelpError::NotText`, zero topics and line 0, so such a loader fails at once.

The size limit is a second example. `kHelpFileMaxBytes` is 4 MiB, and a file of `kHelpFileMaxBytes + 1` letters must give `HelpError::TooLarge`. The present test never writes a file near that size. A loader that read only up to the limit and dropped the rest would therefore go unnoticed, although it would turn this file into some other error. I build the text from the constant, so the case follows the limit if it ever moves.

I want one table of texts with their expected results, and `ParseCase` already has the right fields: a name, a text, an error, a topic count and a line. A second struct with the same members would only invite the two to drift apart. I reuse the type and extend its comment to say that the loading suite takes it too.

The closest alternative is to call `loadHelpFile` inside the parsing test, so that each parse case also goes through a file. I decide against it, because a parser fault and a loader fault would then fail under the same test name, and the parsing test would depend on a writable temporary directory. A short list chosen for what can go wrong between disk and parser is clearer. It holds a byte order mark with CR LF line ends, a wrong first line, a truncated file, a duplicate id, a NUL byte, a UTF-8 sequence cut at the end of the file, and the oversized file.

Each of those cases checks the error, the number of topics, the blamed line, and that a message is present exactly when the load fails. The line matters because `HelpParseResult` carries it to the caller, and a loader that builds its own result for a failure could lose it. With a wrong first line the blamed line is 1, and with a duplicate id it is the second heading, on line 4. Where the parsing suite uses the same texts, the expected values have to agree with it, since both describe the same bytes.

A topic count alone would not notice a loaded topic with a damaged title or body. For the good file I therefore parse `kGood` directly, load it from disk, and compare the context id, kind, title, keywords and body of each topic in order. Comparing with the parser's own result keeps the expected strings out of this test. It then states only what loading promises, which is the same topics that the text gives.

Splitting the test makes the scratch directory a real concern. The present code uses the fixed name `korveld_help_test` and removes it in the last statement. With one test using it that is tolerable, but several tests sharing it could delete each other's files when a runner starts them in separate processes. The removal is also skipped if something throws earlier in the body.

A fixture solves both problems. `SetUp` derives the directory name from the running test's name, and `TearDown` removes the directory whether or not the body finishes normally. `SetUp` also clears the directory first, because a process that was killed never reaches `TearDown`, and the missing-file test should start from an empty directory. Two runs of the same test at the same moment would still share a name, but that is already so with the fixed one.

One detail in the naming is easy to miss. GoogleTest puts a `/` between the name of a parameterised test and the name of its case. Used directly in a path, that would create a nested directory, and removing the inner one would leave the outer one behind. I replace the slash with an underscore, which needs `<algorithm>` for `std::replace`.

The existing checks all stay. The missing path must still give `HelpError::Missing` and a message with "was not found", and the directory must still give `HelpError::Unreadable`. I keep the good load and the malformed load of the same path together in one test, because that order also shows that a second load reads the file again. The check that the message contains the path stays there as well. I do not extend it to the other errors, because today's check promises it only for a malformed file, and the wording for the others would still have to be confirmed.

I leave a zero-byte file out of the loading cases. The expected result would be `HelpError::Empty`, but some ways of copying a stream set a failure flag when there is nothing to copy, so the loader's behaviour has to be checked before a test claims it. The other cases rest on the error kinds and on the header's statement that `loadHelpFile` reads and parses the file.

The visible effect is limited to test names. The single loading test gives way to the `LoadHelp` tests and the `LoadHelpText` suite, so a filter that spells out the old full name would no longer match; probably nothing does that. The opening comment has to change too, since it describes loading only as reporting missing, unreadable and malformed files. It should say that loading must agree with parsing, and the note about the shipped help file keeps its meaning.

@@ -1,13 +1,15 @@
 /*
  * Checks the help text format: a magic first line, then topics opened by "==" headings that carry
  * a kind, an id, a title and keywords. It covers how text is parsed into topics or one error, how
- * a body becomes HTML, how search matches titles and keywords, and how loading reports missing,
- * unreadable and malformed files. A last test requires the shipped help file to hold a topic of
- * the right kind for every listed context id.
+ * a body becomes HTML, and how search matches titles and keywords. Loading a file from disk must
+ * give the topics or the error that parsing its bytes gives, and must report missing and unreadable
+ * files. A last test requires the shipped help file to hold a topic of the right kind for every
+ * listed context id.
  */
 #include "worksheets/context_ids.h"
 #include "worksheets/help_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,7 @@
                           "\n"
                           "Saturated suction temperature.\n";
 
+// One text and what it must give. The parsing suite and the loading suite both use this type.
 // topics is 0 for every error, so a failed parse keeps no partial topics. line is the 1-based line
 // blamed, 0 when there is none.
 struct ParseCase {
@@ -150,17 +153,46 @@
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST(HelpFile, LoadReportsMissingAndUnreadableFiles) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "korveld_help_test";
-    std::filesystem::create_directories(dir);
+// Gives each test its own empty scratch directory, so that tests can run side by side, and removes
+// it afterwards with everything written into it.
+class LoadHelp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The name of a parameterised test holds a '/', which would add a directory level.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        m_dir = std::filesystem::temp_directory_path() / ("korveld_help_test_" + name);
+        // A run that was killed may have left files behind.
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    // Writes the bytes unchanged to PALDEN.HLP in the scratch directory and gives its path.
+    std::filesystem::path writeHelpFile(const std::string& bytes) const {
+        const std::filesystem::path path = m_dir / "PALDEN.HLP";
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    std::filesystem::path m_dir;
+};
+
+TEST_F(LoadHelp, ReportsAMissingFile) {
     // A path that does not exist gives Missing, with a message saying so.
-    const HelpParseResult missing = loadHelpFile((dir / "nothing.HLP").string());
+    const HelpParseResult missing = loadHelpFile((m_dir / "nothing.HLP").string());
     EXPECT_EQ(missing.error, HelpError::Missing);
     EXPECT_NE(missing.message.find("was not found"), std::string::npos);
+}
+
+TEST_F(LoadHelp, ReportsADirectoryAsUnreadable) {
     // A directory exists but cannot be read as a file, so it gives Unreadable.
-    EXPECT_EQ(loadHelpFile(dir.string()).error, HelpError::Unreadable);
-    const std::filesystem::path good = dir / "PALDEN.HLP";
-    std::ofstream(good, std::ios::binary) << kGood;
+    EXPECT_EQ(loadHelpFile(m_dir.string()).error, HelpError::Unreadable);
+}
+
+TEST_F(LoadHelp, ReadsAgainAndNamesAMalformedFile) {
+    const std::filesystem::path good = writeHelpFile(kGood);
     EXPECT_TRUE(loadHelpFile(good.string()).ok());
     // The temporary stream reopens and truncates the file, leaving a heading with no body, so
     // loading fails as Malformed, and the message names the file's path.
@@ -168,9 +200,46 @@
     const HelpParseResult cut = loadHelpFile(good.string());
     EXPECT_EQ(cut.error, HelpError::Malformed);
     EXPECT_NE(cut.message.find(good.string()), std::string::npos);
-    // Removes the scratch directory with everything written into it.
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST_F(LoadHelp, GivesTheSameTopicsAsTheParser) {
+    const HelpParseResult parsed = parseHelpText(kGood);
+    const HelpParseResult loaded = loadHelpFile(writeHelpFile(kGood).string());
+    ASSERT_TRUE(loaded.ok()) << loaded.message;
+    ASSERT_EQ(loaded.file.topics.size(), parsed.file.topics.size());
+    for (std::size_t i = 0; i < parsed.file.topics.size(); ++i) {
+        const HelpTopic& want = parsed.file.topics[i];
+        const HelpTopic& got = loaded.file.topics[i];
+        EXPECT_EQ(got.contextId, want.contextId);
+        EXPECT_EQ(got.kind, want.kind) << want.contextId;
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.keywords, want.keywords);
+        EXPECT_EQ(got.body, want.body);
+    }
+}
+
+class LoadHelpText : public LoadHelp, public ::testing::WithParamInterface<ParseCase> {};
+
+// The bytes must reach the parser whole and unchanged, and its error and line must come back.
+TEST_P(LoadHelpText, GivesWhatParsingGives) {
+    const HelpParseResult result = loadHelpFile(writeHelpFile(GetParam().text).string());
+    EXPECT_EQ(result.error, GetParam().error) << result.message;
+    EXPECT_EQ(result.file.topics.size(), GetParam().topics);
+    EXPECT_EQ(result.line, GetParam().line);
+    EXPECT_EQ(result.message.empty(), result.ok());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(HelpFile, LoadHelpText, ::testing::Values(
+    ParseCase{"GoodWithBomAndCrLf",  "\xEF\xBB\xBFPALDEN HELP 1\r\n== topic 8 | T\r\nx\r\n", HelpError::None, 1, 0},
+    ParseCase{"WrongMagic",          "PALDEN HELP 2\n== topic 8 | T\nx\n",              HelpError::BadMagic,  0, 1},
+    ParseCase{"TruncatedAfterHeading", kGood.substr(0, kGood.find("\nSaturated") + 1),  HelpError::Malformed, 0, 12},
+    ParseCase{"DuplicateId",         "PALDEN HELP 1\n== topic 8 | T\nx\n== popup 8 | U\ny\n", HelpError::Malformed, 0, 4},
+    ParseCase{"NulByte",             "PALDEN HELP 1\n== topic 8 | T\nx\0y"s,            HelpError::NotText,   0, 0},
+    ParseCase{"CutUtf8AtEnd",        "PALDEN HELP 1\n== topic 8 | T\nx\xE2\x82",        HelpError::NotText,   0, 0},
+    ParseCase{"TooLarge",            std::string(kHelpFileMaxBytes + 1, 'a'),           HelpError::TooLarge,  0, 0}
+), [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 TEST(ShippedHelpFile, HasATopicForEveryContextId) {
     const HelpParseResult result = loadHelpFile(KORVELD_HELP_SOURCE);
